The simulated gas always takes its seed from the profile file, so every start with the same profile draws the same series of run compositions. Trying another series means editing a file that others may share. Let the environment variable IOCSH_EMULATOR_GAS_SEED replace the profile's seed when the gas is loaded. An unusable value should be logged and leave the profile's seed in force.

At present loadGas reads the profile and, when read.ok is true, passes read.profile unchanged to the simgas::Gas constructor. The seed inside that profile is therefore the only one the gas can start from. The generator in simgas is deterministic by design, so a given seed gives the same runs everywhere. That is right for repeatable tests, but it makes it awkward to run the same components, tops and heights against a different drift history, because the only way to do that is to change the profile file.

I put the override between reading the profile and building the gas. At that point the file has already been checked, and Gas has not yet been given its seed. I considered a setter beside the profile path, but it would need a declaration in the shared header and a call in every program that starts the emulator. An environment variable reaches all of them without either. The parsed result is const, so I copy its profile and change the copy. The start-up line from describe includes the seed, and it is logged after the gas is built, so it reports the seed that is really in use and a series can be repeated later.

The value needs strict parsing. strtoull by itself accepts leading blanks, a sign and trailing text, and it wraps a negative number into a huge positive one. I therefore require decimal digits throughout and also check errno for ERANGE. An unset or empty variable counts as no override and produces no message. A bad value gets one line and does not stop the profile from running, which suits the way a bad profile is already handled: it is logged and the simulation carries on. With the fixed pattern the variable is never consulted, because there is no profile to apply it to.

Take a profile with seed 1. With the variable set to 42, the present code ignores it and builds the gas with seed 1; the new code builds it with seed 42, and the start-up line says so. With the variable set to -5, the present code again uses seed 1. The new code also uses seed 1, but first logs that -5 is not a whole number from 0 to 18446744073709551615. The value 18446744073709551616 consists of digits only, yet it is rejected in the same way through ERANGE.

A test should populate with a valid profile and check profile().seed on the gas for an unset variable, an empty one, 42, -5, 12abc and the value just past the upper limit. It has to restore the variable afterwards, since other tests probably rely on the seed in the file. The factors are worth comparing only with a profile whose drift is above 0, because with zero drift every seed gives the same composition.

@@ -2,7 +2,9 @@
 #include <ace/Log_Msg.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -43,6 +45,28 @@
 
 void logLine(const std::string& line) { ACE_DEBUG((LM_INFO, "%s\n", line.c_str())); }
 
+// Names the environment variable that replaces the profile's seed, so one profile file can give
+// another series of runs.
+constexpr const char* kGasSeedVariable = "IOCSH_EMULATOR_GAS_SEED";
+
+// Unset or empty keeps the profile's seed; a value that is no seed is logged and keeps it too.
+void applySeedOverride(simgas::Profile& profile) {
+  const char* text = std::getenv(kGasSeedVariable);
+  if (text == nullptr || *text == '\0') return;
+  const std::string value = text;
+  // strtoull alone would accept leading blanks, a sign and trailing text, and wrap a negative
+  // number.
+  const bool digitsOnly = value.find_first_not_of("0123456789") == std::string::npos;
+  errno = 0;
+  const unsigned long long seed = std::strtoull(value.c_str(), nullptr, 10);
+  if (!digitsOnly || errno == ERANGE) {
+    logLine(std::string(kGasSeedVariable) + "=" + value +
+            ": not a whole number from 0 to 18446744073709551615; the profile's seed stays");
+    return;
+  }
+  profile.seed = seed;
+}
+
 // The gas profile, when one is set and valid; a bad one is logged and the fixed pattern runs.
 void loadGas() {
   // Dropping the old gas first means that each failure below leaves null, which the rest of the
@@ -51,7 +75,10 @@
   if (!gProfilePath.empty()) {
     const simgas::ParseResult read = simgas::readProfile(gProfilePath);
     if (read.ok) {
-      gGas = std::make_unique<simgas::Gas>(read.profile);
+      // Before the gas is built, because it takes its seed at construction.
+      simgas::Profile profile = read.profile;
+      applySeedOverride(profile);
+      gGas = std::make_unique<simgas::Gas>(profile);
       logLine(gGas->describe(gProfilePath));
       return;
     }
